The record tests mostly check that a malformed answer is refused with a RecordError, without looking at which key the error blames. A reader that rejects a good key, or reports the wrong path for a nested one, would still pass. Every refusal tested here should be held to the exact key path, including paths into a visitor, a sharer or a place's location. Please also cover more wrong kinds in roles, permissions, footprints, merchant applications, versions, places and socket messages, including a number in each key that the merchant form saves. The program itself must not change.

Most refusals here are written as EXPECT_THROW with RecordError as the expected type. That assertion passes as soon as any RecordError leaves fromJson, whichever key caused it. RecordError carries more than its type, though: its keyPath gives the path of the offending key, starting at the outermost record. Somebody diagnosing a bad backend answer relies on that path, and these assertions ignore it.

The "createTime" case of Role shows the weakness. The input is a valid role whose "createTime" is replaced by "2020年", and the check is satisfied by any RecordError. If the reader blamed "lastUpdateTime", or blamed "title" by mistake, the test would stay green. Once the path is compared, the same input has to produce exactly "createTime", and either of those faults becomes a failure.

RefusesWrongKinds already contains the better pattern. For an "applyment_state" of 3 it catches the error by hand and compares keyPath() with "wxInfo.applyment_state". It needs a try block, an ADD_FAILURE for the case where the record is accepted, and a catch clause. Repeating that for each refusal would bury the cases in scaffolding, which probably explains why the neighbouring checks settle for the exception type.

I therefore want one small helper, refusedKey, which reads a record and returns the key path of the refusal, or no value if the record is accepted. Comparing the result with a text then covers both questions at once: an accepted record gives an empty optional, which never equals a path, and a wrong path differs as text. Only RecordError is caught, so an exception of another type still escapes and fails the test, just as EXPECT_THROW would fail on it. No existing check becomes weaker.

An alternative is to keep each EXPECT_THROW and add a separate path check beside it. That reads every malformed record twice and says the same thing in two lines. Comparing the optional path is stricter than the type check and includes it, so the path comparison can simply take its place.

Many of the cases have the same shape: take a valid answer, put a wrong value under one key, and expect that key to be named. A second helper, expectKeysNamed, takes the valid answer and a list of keys with wrong values. It first asserts that the unmodified answer is accepted, because otherwise a refusal could have nothing to do with the value just inserted. It then applies the wrong values one at a time, so two faults never compete to be reported first.

The choice of wrong values needs care. A text is not always wrong for an integer, since the role in this test has "createTime" written as "1600000000000" and is still read. For integers such as "staffCount", "targetType" or a message's "type" I use an empty array, which no reasonable reading turns into a number. For texts I use a plain number, in line with the existing refusals of a numeric "bankName" and a numeric "targetId". Where the present test already refuses an integer written as text, as with the status "2" and the version "120", I keep that exact value.

Optional keys deserve cases as well, because missing and malformed are different situations. A role without "desc" is read, and the test asserts that the member has no value. Without a further case, a reader that quietly dropped a numeric "desc" would go unnoticed. The number 5 under "desc" now has to be refused and named, and so does a number under "reviewMessage" in a merchant application.

For AuthApplyment, listing the form's text keys by hand would be long and easy to get out of step. toMap already returns them: its header describes the body as "id" and the 25 form fields, and all of these members are texts. I walk over the saved keys, put 5 under each of them in the full answer, and expect the refusal to name that key. This also covers the present cases for "id" and "bankName". The size is asserted to be 26 before the loop, so an empty map cannot make the loop pass without checking anything.

The nested state keeps its expectation and gains two inputs. With 3, true or an empty array under "applyment_state", the object itself has the right kind and only the value inside it is wrong, so the path must be "wxInfo.applyment_state". A text "{}" in place of the whole object must instead be reported as "wxInfo". Having both cases side by side pins down where the path ends.

Footprints are where a wrong path would mislead most, because "user" and "sourceUser" are both read as a User. A bare "nickname" would leave open whose nickname is bad. I put the same malformed user, whose nickname is 5, under each key in turn and expect "user.nickname" and "sourceUser.nickname". The existing case with the erased cover now expects "target.cover", and a missing visitor expects plain "user".

Places follow the same idea. The longitude stays valid in the coordinate table, so a refused latitude of "30.5" or null must yield "lat" when Location is read directly. Read through LbsLocation, a latitude of "30.5" must yield "location.lat", because the path starts at the outermost record. I also remove the longitude from the nested object and expect "location.lng". For this I keep the parsed place in a variable, so that the accepted and refused variants come from the same text.

The remaining conversions are direct. The two storage pack times are still refused as the bare number 1800000000000, now under their own names "startTime" and "endTime". A socket message with the numeric target id 5 must name "targetId", and arrays under "type" and "action" must name those keys. In the version record, the text "120" must be blamed on "version", and numbers in its three text keys on those keys.

I can only derive the expected paths from what RecordError documents and from the nested state case, so the assumption to confirm is that every reader prefixes nested errors in the same way. I leave out a non-object in place of a whole nested user or location, because the exact path for that is less clear from the documentation. Nothing outside the tests has to change, and the helpers need no further include: the fixtures header already brings in std::vector, and std::optional is part of the record headers.

@@ -22,6 +22,38 @@
 using test::with;
 using test::without;
 
+// The key path that `Record` names when it refuses `json`, or no value when it reads it. Only
+// RecordError is caught, so an error of another type still fails the test that meets it.
+template <typename Record>
+std::optional<QString> refusedKey(const Json &json)
+{
+    try {
+        Record::fromJson(json);
+    } catch (const RecordError &error) {
+        return error.keyPath();
+    }
+    return std::nullopt;
+}
+
+// A key of the outermost object and a value that the reader has to refuse there.
+struct WrongValue
+{
+    const char *key;
+    Json value;
+};
+
+// Puts the wrong values into `valid` one at a time, so each error has a single possible cause, and
+// expects the error to name that key.
+template <typename Record>
+void expectKeysNamed(const Json &valid, const std::vector<WrongValue> &wrongValues)
+{
+    // If `valid` itself were refused, the errors below would say nothing about the wrong values.
+    EXPECT_FALSE(refusedKey<Record>(valid).has_value()) << valid.dump();
+    for (const WrongValue &wrong : wrongValues)
+        EXPECT_EQ(refusedKey<Record>(with(valid, wrong.key, wrong.value)), QString::fromUtf8(wrong.key))
+            << wrong.value.dump();
+}
+
 // Comparing dumps also fixes the key order. The two removed keys come back as explicit nulls in
 // their usual places.
 TEST(User, WritesAbsentValuesAsNull)
@@ -44,11 +76,16 @@
         "lastUpdateTime": 1, "createTime": "1600000000000"})");
     EXPECT_EQ(Role::fromJson(role).staffCount, 2);
     EXPECT_FALSE(Role::fromJson(role).desc.has_value());
-    EXPECT_THROW(Role::fromJson(with(role, "createTime", "2020年")), RecordError);
-    EXPECT_THROW(Role::fromJson(without(role, "permissionCount")), RecordError);
-
-    const Permission permission = Permission::fromJson(
-        Json::parse(R"({"id": 1, "groupId": 2, "title": "t", "desc": "d", "code": "manageDraft"})"));
+    EXPECT_EQ(refusedKey<Role>(with(role, "createTime", "2020年")), "createTime");
+    EXPECT_EQ(refusedKey<Role>(without(role, "permissionCount")), "permissionCount");
+    // An array stands for the wrong kind of integer, as some integers may be written as texts. A
+    // "desc" of the wrong kind is refused although a missing one is not.
+    expectKeysNamed<Role>(role, {{"id", Json::array()}, {"title", 5}, {"desc", 5}, {"staffCount", Json::array()}});
+
+    const Json permissionJson =
+        Json::parse(R"({"id": 1, "groupId": 2, "title": "t", "desc": "d", "code": "manageDraft"})");
+    expectKeysNamed<Permission>(permissionJson, {{"id", Json::array()}, {"title", 5}, {"desc", 5}, {"code", 5}});
+    const Permission permission = Permission::fromJson(permissionJson);
     EXPECT_EQ(permission.code, "manageDraft");
     EXPECT_FALSE(permission.groupTitle.has_value());
 }
@@ -68,12 +105,19 @@
     EXPECT_EQ(direct.source, 3);
     EXPECT_FALSE(direct.sourceUser.has_value());
 
-    EXPECT_THROW(UserFootprint::fromJson(without(test::footprintJson(), "user")), RecordError);
+    EXPECT_EQ(refusedKey<UserFootprint>(without(test::footprintJson(), "user")), "user");
     Json noCover = test::footprintJson();
     // without() removes keys of the outermost object only, so the nested "cover" is erased by
     // hand.
     noCover["target"].erase("cover");
-    EXPECT_THROW(UserFootprint::fromJson(noCover), RecordError);
+    EXPECT_EQ(refusedKey<UserFootprint>(noCover), "target.cover");
+    // The visitor and the sharer are both users, so only the full path tells whose nickname is
+    // wrong.
+    const Json badUser = with(test::userJson(), "nickname", 5);
+    EXPECT_EQ(refusedKey<UserFootprint>(with(test::footprintJson(), "user", badUser)), "user.nickname");
+    EXPECT_EQ(refusedKey<UserFootprint>(with(test::footprintJson(), "sourceUser", badUser)), "sourceUser.nickname");
+    expectKeysNamed<UserFootprint>(test::footprintJson(),
+                                   {{"targetType", Json::array()}, {"source", Json::array()}});
 }
 
 TEST(AuthApplyment, StatusTable)
@@ -159,19 +203,22 @@
 
 TEST(AuthApplyment, RefusesWrongKinds)
 {
-    EXPECT_THROW(AuthApplyment::fromJson(with(test::authApplymentJson(), "id", 1)), RecordError);
-    EXPECT_THROW(AuthApplyment::fromJson(with(test::authApplymentJson(), "status", "2")), RecordError);
-    EXPECT_THROW(AuthApplyment::fromJson(with(test::authApplymentJson(), "bankName", 5)), RecordError);
-    // A text that holds JSON is not taken for the object itself.
-    EXPECT_THROW(AuthApplyment::fromJson(with(test::authApplymentJson(), "wxInfo", "{}")), RecordError);
-    // A state of another kind is refused on reading, so no getter can fail later.
-    try {
-        // The object has the right kind and only the state inside it is wrong, so the error has to
-        // name the nested key.
-        AuthApplyment::fromJson(with(test::authApplymentJson(), "wxInfo", {{"applyment_state", 3}}));
-        ADD_FAILURE() << "accepted";
-    } catch (const RecordError &error) {
-        EXPECT_EQ(error.keyPath(), "wxInfo.applyment_state");
+    const Json valid = test::authApplymentJson();
+    // The status is not read from a text, and a text that holds JSON is not taken for the object
+    // itself.
+    expectKeysNamed<AuthApplyment>(valid, {{"status", "2"}, {"wxInfo", "{}"}, {"reviewMessage", 5}});
+    // The saved keys are all texts, "id" among them, so a number is refused under each of them.
+    const Json form = AuthApplyment::fromJson(valid).toMap();
+    // Stops the test if the loop would not go through the whole form.
+    ASSERT_EQ(form.size(), 26u);
+    for (auto it = form.begin(); it != form.end(); ++it)
+        EXPECT_EQ(refusedKey<AuthApplyment>(with(valid, it.key(), 5)), QString::fromStdString(it.key()));
+    // A state of another kind is refused on reading, so no getter can fail later. The object has
+    // the right kind and only the state inside it is wrong, so the error has to name the nested
+    // key.
+    for (const Json &state : {Json(3), Json(true), Json::array()}) {
+        const Json json = with(valid, "wxInfo", Json::object({{"applyment_state", state}}));
+        EXPECT_EQ(refusedKey<AuthApplyment>(json), "wxInfo.applyment_state") << state.dump();
     }
     const AuthApplyment a = AuthApplyment::fromJson(test::authApplymentJson());
     // Keys of "wxInfo" other than the state stay available in the kept object.
@@ -191,15 +238,15 @@
         "desc": "d", "downUrl": "https://d", "reviewStatus": 1, "activeStatus": 1})");
     EXPECT_EQ(Version::fromJson(version).version, 120);
     // Unlike the times of a notice, the version number is not accepted as a text.
-    EXPECT_THROW(Version::fromJson(with(version, "version", "120")), RecordError);
+    expectKeysNamed<Version>(version, {{"version", "120"}, {"versionName", 5}, {"desc", 5}, {"downUrl", 5}});
 
     const MyStoragePack held = MyStoragePack::fromJson(test::myStoragePackJson());
     EXPECT_EQ(held.endTime, 1800000000000);
     EXPECT_EQ(held.pack.storage, 100);
     // These times are refused when written as a bare number, although "endTime" is read into an
     // integer.
-    for (const char *key : {"startTime", "endTime"})
-        EXPECT_THROW(MyStoragePack::fromJson(with(test::myStoragePackJson(), key, 1800000000000)), RecordError);
+    expectKeysNamed<MyStoragePack>(test::myStoragePackJson(),
+                                   {{"startTime", 1800000000000}, {"endTime", 1800000000000}});
 
     const QList<MobileNumPrefix> prefixes = MobileNumPrefix::builtIn();
     ASSERT_EQ(prefixes.size(), 4);
@@ -223,16 +270,20 @@
         if (c.read) {
             EXPECT_DOUBLE_EQ(Location::fromJson(json).lat, *c.read);
         } else {
-            EXPECT_THROW(Location::fromJson(json), RecordError) << c.lat.dump();
+            EXPECT_EQ(refusedKey<Location>(json), "lat") << c.lat.dump();
         }
     }
-    const LbsLocation place = LbsLocation::fromJson(
-        Json::parse(R"({"id": "p1", "title": "西湖", "address": "杭州", "location": {"lat": 30, "lng": 120}})"));
+    const Json placeJson =
+        Json::parse(R"({"id": "p1", "title": "西湖", "address": "杭州", "location": {"lat": 30, "lng": 120}})");
+    const LbsLocation place = LbsLocation::fromJson(placeJson);
     EXPECT_DOUBLE_EQ(place.location.lng, 120.0);
-    // The location is the same as above; only the numeric id, where a text is required, makes the
-    // read fail.
-    EXPECT_THROW(LbsLocation::fromJson(Json::parse(R"({"id": 1, "title": "t", "address": "a",
-        "location": {"lat": 30, "lng": 120}})")), RecordError);
+    // The location is the same as above; only the number, where a text is required, makes the read
+    // fail.
+    expectKeysNamed<LbsLocation>(placeJson, {{"id", 1}, {"title", 5}, {"address", 5}});
+    // Read as part of a place, a coordinate is named from the place on and not as "lat" alone.
+    const Json location = placeJson.at("location");
+    EXPECT_EQ(refusedKey<LbsLocation>(with(placeJson, "location", with(location, "lat", "30.5"))), "location.lat");
+    EXPECT_EQ(refusedKey<LbsLocation>(with(placeJson, "location", without(location, "lng"))), "location.lng");
 }
 
 TEST(WsMessage, TextForm)
@@ -244,7 +295,9 @@
     EXPECT_FALSE(bare.title.has_value());
     EXPECT_EQ(bare.toString(), "3-1-null");
     // The target id must be a text; the number 5 is refused and not converted.
-    EXPECT_THROW(WsMessage::fromJson(Json::parse(R"({"type": 3, "action": 1, "targetId": 5})")), RecordError);
+    EXPECT_EQ(refusedKey<WsMessage>(Json::parse(R"({"type": 3, "action": 1, "targetId": 5})")), "targetId");
+    // Messages are dispatched by these two, so an error has to tell which of them is wrong.
+    expectKeysNamed<WsMessage>(test::wsMessageJson(), {{"type", Json::array()}, {"action", Json::array()}});
 }
 
 } // namespace
